Evaluate_Row_Group does too much in one body: it walks the bolt rows, works out their pitches, writes the note on irregular pitches, sums the effective lengths and then sets up the T-stub. The search for the governing group in Evaluate_Row_Groups is likewise spread over loose variables that are declared, updated and read back far apart. Please restructure both so that each step can be read and checked separately. This is a pure restructuring: signatures, return values, stored results, listing text and the order of the owner's callbacks must stay as they are, because the column flange and the end plate both depend on them.

Evaluate_Row_Group currently opens with a block of locals for several different jobs: delta and p_lim for the pitch tests, sum_cp and sum_nc for the lengths, bolted and bolts for the counts, share for the stiffness lengths, and last_row for the later geometry. The loop over the rows then uses nearly all of them. A reader who only wants to know how the lengths are summed has to work through the listing, the pitch rules and the callbacks first.

The second problem is the search for the governing group. Its state consists of taken, taken_per_row, taken_F, taken_l, taken_n and taken_first. They are declared near the top of Evaluate_Row_Groups, updated deep inside the loop, and read back after it with a conditional expression for three of the values. The rule itself is short, but nothing in the code holds it together.

I want to give each of these a place of its own without changing any result. The row walk becomes Sum_Row_Lengths, which fills a Group_Sums record. The pitch note becomes Note_Irregular_Pitch. The candidate becomes a small struct, Governing_Group, whose Offer function contains the comparison. All of them go into the anonymous namespace, so nothing outside sees a new name.

The order of calls is what I have to protect most carefully. The callbacks write into the shared T-stub record: Row_Lengths leaves its two lengths in T.l_eff_1 and T.l_eff_2, and the loop must read them before the next row overwrites them. Sum_Row_Lengths therefore still asks for Smallest_Pitch first and then, per row, calls Skip_Row, prints the heading, calls Ignore_Row, and finally calls Row_Lengths. It reads the record through a const reference, which makes it plain that the summing itself changes nothing there, although the callbacks still do.

The meaning of the return codes stays too. When Row_Lengths returns 2, the row is passed over. When it returns 1, the whole group is undeterminable, and Sum_Row_Lengths returns 2, which Evaluate_Row_Group passes on. That return comes before l_eff_min_row is lowered, just as today, so a failed group leaves the stiffness lengths of its rows alone. The indent scope still lives inside the loop body, so the indent is put back on each of these exits.

The lengths are the first thing I check with numbers. Take two rows with circular lengths 200 and 200 and non-circular lengths 150 and 260. The present lines give sum_cp = 400 and sum_nc = 410, so T.l_eff_1 becomes 400 and T.l_eff_2 becomes 410, while share holds 150 and 200. With the new lines sums.cp is 400, sums.nc is 410 and sums.share holds the same two values, so the T-stub receives the same input.

The pitch note needs some care because it is written at most once per group. Today the flag noted guards two separate tests, and the first one, when it fires, also suppresses the second for the same row. In Note_Irregular_Pitch the first test returns true straight away, which has the same effect, and the loop only calls the function while noted is still false. The function also returns true when there is no list, because the present code sets the flag whether or not it prints.

For example, with a smallest pitch of 60, an inner row between pitches 60 and 100 has a difference of 40, which is above the limit of 30.001. The present code writes the closed_by_pitches note and sets noted. The row's mean pitch is 80, which lies below 90.001, so the second test would not have fired anyway. The new function takes the first branch and returns true, and a following end row with pitch 100 stays without a note in both versions.

I considered passing the sums back through separate output pointers, which would suit a file that already returns F and l_eff that way. With two sums, two counts, the last row and the array of shares, that would be six outputs in a row, several of the same type and easy to swap. A record with named members is safer at the call, and the comments that explain the locals today can move onto its members. I also considered splitting off the lines that print the effective lengths, but they are already a closed block, so there I only change the names of the two sums they print.

For the governing group, Offer keeps the present condition exactly. The first group offered is always taken, and a later one replaces it only if its resistance per row is above 0.001 and lower than the one held. This has a consequence that should stay visible: a later group with no resistance does not displace an earlier one. Whether that is desirable is a question about the results, not about the structure, so I leave it alone.

With 300 kN on two rows and then 420 kN on three rows, the present code computes 150 and 140 per row, so the second group wins with taken_n = 3. Offer makes the same comparison and holds F = 420 kN and n = 3. If the second group had 450 kN instead, both would be at 150, the strict comparison would fail, and the earlier group would stay in both versions.

The case in which no group is formed, such as a single row in automatic mode, also has to keep its values. Today the three conditional expressions then yield 0, and taken_first still has its start value f. The members F, l and n of Governing_Group start at 0 and are only written when a group is taken, so they can be stored directly without the conditionals. The first row starts at f through an explicit assignment after the declaration. The test of report_empty_governing still comes before anything is stored.

The callers need no change. The column flange calls both Evaluate_Row_Groups and Evaluate_Row_Group, the latter directly for rows 0 to k - 1, and the end plate calls Evaluate_Row_Groups. The signatures and return codes they rely on are untouched. The geometry step also keeps its order: Group_Tstub receives the last row that added lengths, and T.m_used is set from that same row afterwards.

The tests that matter pin behaviour across the restructuring. A group with a skipped row, an ignored row and a row that returns 2 should give the same lengths, bolt count and callback sequence as before. A row that returns 1 should leave both outputs and l_eff_min_row untouched. One listing with two irregular pitches should contain a single note, and the governing search should be checked for a lower value per row, a tie, and a range of one row. The existing component tests probably cover part of this already, which I still have to check.

@@ -29,6 +29,35 @@
 constexpr int G = Gk_Max_Groups;
 
 double kN(double v) { return v * 0.001; }
+
+// What the rows of one group add up to; Sum_Row_Lengths fills it.
+struct Group_Sums {
+  double cp = 0, nc = 0;   // the circular and the non-circular lengths
+  int bolted = 0;          // rows of the group whose bolts carry tension
+  int bolts = 0;           // the bolts those rows count
+  Row_Group_Row last_row;  // the last row that added lengths
+  double share[N];         // each row's own length inside the group
+};
+
+// The group that governs among those offered so far; the values stay 0 until one is taken.
+struct Governing_Group {
+  bool taken = false;
+  double per_row = 0, F = 0, l = 0;
+  int n = 0, first = 0;
+
+  // The lowest resistance per row governs, not the lowest total: 300 kN on 2 rows is 150 each, so
+  // 420 kN on 3 rows with 140 each takes over. On a tie the earlier group stays.
+  void Offer(double F_new, double l_new, int n_new, int first_new) {
+    const double per_row_new = F_new / n_new;
+    if (taken && !(per_row_new > 0.001 && per_row_new < per_row)) return;
+    taken = true;
+    per_row = per_row_new;
+    F = F_new;
+    l = l_new;
+    n = n_new;
+    first = first_new;
+  }
+};
 
 // At detail 1 only the first group gets space above it; from detail 2 each one does.
 void Group_Heading(const Row_Group_Part& part, bool automatic, int k, int first, int n) {
@@ -89,49 +118,40 @@
   }
 }
 
-}  // namespace
-
-// Returns 1 when there is no usable resistance, with or without a list. A negative value gets the
-// failure mark and one within 0.001 of zero the warning mark, but the return is the same.
-int Tstub_Resistance_Verdict(double F, FILE* list) {
-  if (F < -0.001) {
-    if (list) Print_List_Text(list, "%s%sWiderstand < 0 %s\n", P, H, Get_Failure_Mark());
-    return 1;
-  }
-  if (F < 0.001) {
-    if (list) Print_List_Text(list, "%s%sWiderstand = 0 %s\n", P, H, Get_Warning_Mark());
-    return 1;
-  }
-  return 0;
-}
-
-// Returns 0 with F and l_eff set, or 2 when the group cannot be determined; both outputs are then
-// untouched. a and last are the first and last row, both included.
-int Evaluate_Row_Group(const Row_Group_Part& part, int a, int last, double* F, double* l_eff) {
-  Tstub_Tension_Rec& T = *part.T;
-  FILE* list = part.list;
-  const int detail = part.detail;
+// Returns whether the pitches at row k are irregular and writes the note if they are. This concerns
+// the listing only; the calculation goes on with the pitches as they are.
+bool Note_Irregular_Pitch(const Row_Group_Part& part, int k, int a, int last, double pitch, double p_min) {
   const double* p = part.p;
+  const bool listed = part.list && part.detail >= 1;
+  // An inner row's two pitches may differ by half the smallest pitch, no pitch may exceed 1.5 times it.
+  if (k != a && k != last && std::fabs(p[k - 1] - p[k]) > p_min / 2.0 + 0.001) {
+    if (listed) Print_Tstub_Text(part.list, part.style->closed_by_pitches, P, k + 1, k, p[k - 1], k + 1, k + 2, p[k]);
+    return true;
+  }
+  if (pitch > 1.5 * p_min + 0.001) {
+    if (listed) Print_Tstub_Text(part.list, part.style->closed_by_pitch, P, pitch, 1.5 * p_min);
+    return true;
+  }
+  return false;
+}
+
+// Walks the rows a to last, both included. Returns 0 with the sums, or 2 when a row makes the whole
+// group undeterminable.
+int Sum_Row_Lengths(const Row_Group_Part& part, int a, int last, Group_Sums* sums) {
+  const Tstub_Tension_Rec& T = *part.T;  // the callbacks write into it
+  const double* p = part.p;
+  const bool listed = part.list && part.detail >= 2;
   const double p_min = part.rows->Smallest_Pitch(part.owner, a, last);
-  // An inner row's two pitches may differ by half the smallest pitch, no pitch may exceed 1.5 times it.
-  const double delta = p_min / 2.0 + 0.001;
-  const double p_lim = 1.5 * p_min + 0.001;
-  double sum_cp = 0, sum_nc = 0;
-  Row_Group_Row last_row;
-  last_row.e = part.e_2;
-  int bolted = 0;      // rows of the group whose bolts carry tension
-  int bolts = 0;       // the bolts those rows count
-  double share[N];     // each row's own length inside the group
-  // The huge start value lets a row that adds no length drop out of the minimum taken after the
-  // loop.
-  for (double& v : share) v = 1.0e10;
+  sums->last_row.e = part.e_2;
+  // The huge start value lets a row that adds no length drop out of the caller's minimum.
+  for (double& v : sums->share) v = 1.0e10;
   bool noted = false;  // the note of irregular pitches, once a group
   for (int k = a; k <= last; ++k) {
     // A skipped row leaves before its heading is printed, an ignored one after it. Both callbacks
     // may be null; the others are called without a test.
     if (part.rows->Skip_Row && part.rows->Skip_Row(part.owner, k)) continue;
-    List_Indent_Scope in(list && detail >= 2);
-    if (list && detail >= 2) Print_List_Text(list, "%s%sReihe %d\n", P, H, k + 1);
+    List_Indent_Scope in(listed);
+    if (listed) Print_List_Text(part.list, "%s%sReihe %d\n", P, H, k + 1);
     if (part.rows->Ignore_Row && part.rows->Ignore_Row(part.owner, k)) continue;
     double pitch;
     // The end rows take their single pitch inside the group, an inner row the mean of its two: 60
@@ -139,16 +159,7 @@
     if (k == a) pitch = p[a];
     else if (k == last) pitch = p[last - 1];
     else pitch = 0.5 * (p[k - 1] + p[k]);
-    // These tests only write a note to the listing; the calculation goes on with the pitches as
-    // they are.
-    if (!noted && k != a && k != last && std::fabs(p[k - 1] - p[k]) > delta) {
-      if (list && detail >= 1) Print_Tstub_Text(list, part.style->closed_by_pitches, P, k + 1, k, p[k - 1], k + 1, k + 2, p[k]);
-      noted = true;
-    }
-    if (!noted && pitch > p_lim) {
-      if (list && detail >= 1) Print_Tstub_Text(list, part.style->closed_by_pitch, P, pitch, 1.5 * p_min);
-      noted = true;
-    }
+    if (!noted) noted = Note_Irregular_Pitch(part, k, a, last, pitch, p_min);
     Row_Group_Row row;
     // The callback leaves the row's circular length in T.l_eff_1 and the non-circular one in
     // T.l_eff_2. A return of 2 means that the row adds nothing, 1 that the whole group cannot be
@@ -156,24 +167,51 @@
     const int lengths = part.rows->Row_Lengths(part.owner, k, a, last, pitch, &row);
     if (lengths == 2) continue;
     if (lengths == 1) return 2;
-    sum_cp += T.l_eff_1;
-    sum_nc += T.l_eff_2;
-    if (k < N) share[k] = std::min(T.l_eff_1, T.l_eff_2);
-    ++bolted;
-    bolts += T.n_sr;
-    last_row = row;
-  }
+    sums->cp += T.l_eff_1;
+    sums->nc += T.l_eff_2;
+    if (k < N) sums->share[k] = std::min(T.l_eff_1, T.l_eff_2);
+    ++sums->bolted;
+    sums->bolts += T.n_sr;
+    sums->last_row = row;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Returns 1 when there is no usable resistance, with or without a list. A negative value gets the
+// failure mark and one within 0.001 of zero the warning mark, but the return is the same.
+int Tstub_Resistance_Verdict(double F, FILE* list) {
+  if (F < -0.001) {
+    if (list) Print_List_Text(list, "%s%sWiderstand < 0 %s\n", P, H, Get_Failure_Mark());
+    return 1;
+  }
+  if (F < 0.001) {
+    if (list) Print_List_Text(list, "%s%sWiderstand = 0 %s\n", P, H, Get_Warning_Mark());
+    return 1;
+  }
+  return 0;
+}
+
+// Returns 0 with F and l_eff set, or 2 when the group cannot be determined; both outputs are then
+// untouched. a and last are the first and last row, both included.
+int Evaluate_Row_Group(const Row_Group_Part& part, int a, int last, double* F, double* l_eff) {
+  Tstub_Tension_Rec& T = *part.T;
+  FILE* list = part.list;
+  const int detail = part.detail;
+  Group_Sums sums;
+  if (Sum_Row_Lengths(part, a, last, &sums) != 0) return 2;
   // The stiffness of a row takes the smallest of its lengths alone and as part of a group
   // (EN 1993-1-8 Table 6.11, l_eff for k_4 and k_5).
   if (part.store.l_eff_min_row)
-    for (int k = a; k <= last && k < N; ++k) part.store.l_eff_min_row[k] = std::min(part.store.l_eff_min_row[k], share[k]);
+    for (int k = a; k <= last && k < N; ++k) part.store.l_eff_min_row[k] = std::min(part.store.l_eff_min_row[k], sums.share[k]);
   // The sums are compared, not the rows: cp lengths 200 + 200 and nc lengths 150 + 260 give
   // min(410, 400) = 400, whereas row minima would add up to 350.
-  T.l_eff_1 = std::min(sum_nc, sum_cp);
-  T.l_eff_2 = sum_nc;
+  T.l_eff_1 = std::min(sums.nc, sums.cp);
+  T.l_eff_2 = sums.nc;
   // An ignored row or a row without bolts only spaces the others; its bolts do not count.
-  T.n_b = std::max(bolted, 1);
-  T.n_bolts_group = bolts;
+  T.n_b = std::max(sums.bolted, 1);
+  T.n_bolts_group = sums.bolts;
   if (list && detail >= 1) {
     if (detail == 1)
       Print_Tstub_Text(list, "%swirksame Länge des T-Stummelflanschs (%s):\n", P, part.style->part);
@@ -181,13 +219,13 @@
       Print_Tstub_Text(list, "%s%sWirksame Länge des T-Stummelflanschs (%s)\n", P, H, part.style->part);
     List_Indent_Scope in(true);
     Print_Tstub_Text(list, "%sfür Modus 1:  Σl_{eff,1} = min(Σl_{eff,nc}, Σl_{eff,cp}) = %.1lf mm,  Σl_{eff,cp} = %.1lf mm\n", P, T.l_eff_1,
-                     sum_cp);
-    Print_Tstub_Text(list, "%sfür Modus 2:  Σl_{eff,2} = Σl_{eff,nc} = %.1lf mm\n", P, sum_nc);
+                     sums.cp);
+    Print_Tstub_Text(list, "%sfür Modus 2:  Σl_{eff,2} = Σl_{eff,nc} = %.1lf mm\n", P, sums.nc);
   }
   // The group takes its geometry from the last row that added lengths. m_used is set after the
   // callback, so the value of that row holds.
-  part.rows->Group_Tstub(part.owner, last_row);
-  T.m_used = last_row.m;
+  part.rows->Group_Tstub(part.owner, sums.last_row);
+  T.m_used = sums.last_row.m;
   const int spacing = T.spacing_check;
   // Switched off for this one calculation if the style asks for it, and put back before the
   // failure test so that both ways out leave T as it was.
@@ -208,9 +246,8 @@
 int Evaluate_Row_Groups(const Row_Group_Part& part, int f, int count, bool automatic, int mode) {
   FILE* list = part.list;
   const Row_Group_Store& s = part.store;
-  bool taken = false;  // a governing candidate
-  double taken_per_row = 0, taken_F = 0, taken_l = 0;
-  int taken_n = 0, taken_first = f;
+  Governing_Group gov;
+  gov.first = f;  // holds when no group is formed
   int outcome = Row_Groups_Silent;
   int k = 0;  // the group's number
   // A manual group is the one group of all rows of the range; automatic groups end at each row
@@ -252,19 +289,7 @@
         Print_Manual_Group(part, F, l, n);
         outcome = Tstub_Resistance_Verdict(F, list) ? Row_Groups_Fail : Row_Groups_Hold;
       } else {
-        if (mode == 0) {
-          const double per_row = F / n;
-          // The lowest resistance per row governs, not the lowest total: 300 kN on 2 rows is 150
-          // each, so 420 kN on 3 rows with 140 each takes over. On a tie the earlier group stays.
-          if (!taken || (per_row > 0.001 && per_row < taken_per_row)) {
-            taken = true;
-            taken_per_row = per_row;
-            taken_F = F;
-            taken_l = l;
-            taken_n = n;
-            taken_first = first;
-          }
-        }
+        if (mode == 0) gov.Offer(F, l, n, first);
         // A group without a place reaches the assembly through the rows it reduces only.
         if (mode == 1 || !stored) Reduce_Rows_To_Group(s.F_row, first, last, F);
       }
@@ -275,11 +300,11 @@
     // Nothing is taken only when no group was formed, as with one row; the style decides whether
     // zeros are then stored and listed. Otherwise the values of the last group evaluated are
     // replaced by those of the governing one.
-    if (!taken && !part.style->report_empty_governing) return outcome;
-    *s.F_group = taken ? taken_F : 0;
-    *s.l_eff_group = taken ? taken_l : 0;
-    *s.n_rows_gov = taken ? taken_n : 0;
-    if (s.first_row_gov) *s.first_row_gov = taken_first;
+    if (!gov.taken && !part.style->report_empty_governing) return outcome;
+    *s.F_group = gov.F;
+    *s.l_eff_group = gov.l;
+    *s.n_rows_gov = gov.n;
+    if (s.first_row_gov) *s.first_row_gov = gov.first;
     Print_Governing_Group(part);
     if (part.style->test_governing && *s.F_group < 0.001 && Tstub_Resistance_Verdict(*s.F_group, list)) outcome = Row_Groups_Fail;
     return outcome;
